When a colour space is written back with the wrong number of elements, the test's failure gives the two counts but not what was written, and the remaining cases do not run. An element of an unexpected type shows up as an empty string. A failure should show the whole written array beside the expected one, identify such an element's type, and let the later cases run.

The write-back check first compares `array->Count()` with `expected.size()` through `ASSERT_EQ`, and then compares the elements one at a time. The assertion is there because the loop uses the array's index on the expected list. Its cost is that the most likely kind of breakage, a missing or extra element, gets the least informative failure: two numbers and the source text. `ASSERT_EQ` also returns from the test, so the cases after the failing one are never tried.

Suppose `[/Indexed /DeviceRGB 1 <FF00000000FF>]` came back without its integer. The present lines would report 3 against 4 and stop. Comparing complete lists reports `Indexed, DeviceRGB, bytes` against `Indexed, DeviceRGB, 1, bytes`, which points straight at the lost integer. GoogleTest already prints a vector of strings on both sides of a failed `EXPECT_EQ`, so I need no formatting code of my own.

The second weakness is the fallback to `TdxPDFUtils::ConvertToStr`, which returns an empty string for anything that is neither a string nor a name. If the 1 were written as a real, the present message would compare an empty string with 1 and leave the reader guessing. I keep the conversion for names, but when it yields nothing I report the numeric `ObjectType()` instead. A real then reads `type 2`, since `otDouble` is the third value of `TdxPDFBaseType`. An empty name would also be shown by its type number, which still says more than a blank.

I considered keeping the assertion and appending the list of kinds to its message. That would still stop at the first bad case, and it would leave two checks saying almost the same thing. One vector comparison covers both the count and the content, so nothing is loosened, and there is no longer any indexing into the expected list that needs protecting. The element index disappears from the message, but with at most a handful of elements per array the two printed lists make the position plain. The null check on `array` stays fatal, because the code after it dereferences the pointer.

The classification moves into `ElementKind` beside the other test helpers, which leaves the loop body short and replaces the nested conditional that was later overwritten for integers. The words for references, arrays, dictionaries and strings stay as they are, and integers still give their digits. A passing case therefore produces the same words as today: the new `type` text appears only where the old result was empty. This is test code, so the existing cases are themselves the check that the classification is unchanged, and no separate test of the helper seems worthwhile.

@@ -116,6 +116,20 @@
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " component " << i;
+}
+
+// One word for an element of a written array, for comparing and for reading in a failure message.
+std::string ElementKind(const TdxPDFBase* element) {
+  const TdxPDFBaseType type = element->ObjectType();
+  if (type == otIndirectReference) return "ref";
+  if (type == otArray) return "array";
+  if (type == otDictionary) return "dict";
+  if (type == otString) return "bytes";
+  if (type == otInteger) return std::to_string(TdxPDFUtils::ConvertToInt(element));
+  // Names give their text. The conversion leaves other types empty, so those are reported by their
+  // number in TdxPDFBaseType: a real is "type 2".
+  const std::string text = TdxPDFUtils::ConvertToStr(element);
+  return text.empty() ? "type " + std::to_string(static_cast<int>(type)) : text;
 }
 
 }  // namespace
@@ -392,21 +406,10 @@
     RefPtr<TdxPDFBase> written = space->CreateWriterObject(helper);
     auto* array = PDFCast<TdxPDFArray>(written.get());
     ASSERT_NE(array, nullptr) << text;
-    // Stops on a different count, since the loop uses the array's index on the expected list.
-    ASSERT_EQ(array->Count(), static_cast<int>(expected.size())) << text;
-    for (int i = 0; i < array->Count(); ++i) {
-      TdxPDFBase* element = array->GetElement(i);
-      // Types without a word of their own are converted to text, which suits names. Integers go
-      // through the same branch and are then replaced by their digits.
-      std::string kind = element->ObjectType() == otIndirectReference ? "ref"
-                         : element->ObjectType() == otArray           ? "array"
-                         : element->ObjectType() == otDictionary      ? "dict"
-                         : element->ObjectType() == otString          ? "bytes"
-                                                             : TdxPDFUtils::ConvertToStr(element);
-      if (element->ObjectType() == otInteger)
-        kind = std::to_string(TdxPDFUtils::ConvertToInt(element));
-      EXPECT_EQ(kind, expected[i]) << text << " element " << i;
-    }
+    // Compared as whole lists, so that a missing or extra element shows among its neighbours.
+    std::vector<std::string> kinds;
+    for (int i = 0; i < array->Count(); ++i) kinds.push_back(ElementKind(array->GetElement(i)));
+    EXPECT_EQ(kinds, expected) << text;
   }
   // The array starts with /DeviceN; it is /Subtype /NChannel in the fifth element that selects the
   // NChannel class.
